On a PC with more than one IPv4 default route, such as a wired and a wireless connection at once, the reported default route is whichever one with a gateway the forwarding table happens to list first. That need not be the route Windows sends traffic over, so we can identify the wrong network. The IPv4 and IPv6 gateway lists come in the same arbitrary order.

Please report the default route Windows prefers, and list the gateways with the most preferred first. Routes over interfaces that are down should come last. The same gateways should still be listed, each once.

Three functions here read the IP forwarding table: ReadGateways, ReadDefaultRoute and ReadGatewaysV6. Each calls GetIpForwardTable2, walks the rows in table order and picks those whose destination prefix length is 0. None of them looks at the Metric member of the row, although that member is there to say which of several routes to the same destination should win.

For ReadDefaultRoute this gives a wrong answer, not merely an untidy one. Its loop stops as soon as route holds a value, so the first default route with a gateway decides the result. The header describes that result as telling which network this PC is on. With two connections active, the answer then depends on how the table is laid out and not on which connection carries the traffic.

The two gateway lists have a milder form of the same problem. Their contents are right, but a caller that tries the entries from the front may begin with a router the PC does not normally use. ReadSearchNetworks copies the IPv4 list straight into its result, so the order travels on to whoever reads it there.

Sorting by the row's Metric alone is not enough. In MIB_IPFORWARD_ROW2 that member is only an offset, and Windows adds the metric of the interface to it before it compares routes. Default routes learned by DHCP often have the same offset, so the interface part is usually what separates a wired connection from a wireless one. I therefore need both numbers and rank by their sum.

The interface metric can come from GetIpInterfaceEntry, called once per route, or from the adapter list that AdapterAddresses already fetches. I choose the adapter list. Its entries carry Ipv4Metric and Ipv6Metric, so one read per table serves all the rows, and it introduces no new system function. It also gives the operational state of the adapter, which I want as well.

A new helper, InterfaceMetric, searches that list for the interface of a route. For IPv6 it has to compare through InterfaceIndexV6, because the comment there says that Wine leaves Ipv6IfIndex at 0; a direct comparison would find no adapter on that system. If Wine also leaves the metrics at 0, which I have not checked, the sum is simply the route's own metric, and that is still a sensible order.

An interface can also be missing from the list or be down. Treating its metric as 0 would put such a route at the very front, the worst place for it. I return kNoMetric, which is 0xffffffff, so the route sorts behind those over interfaces with ordinary metrics. The networks in SearchNetworks are documented as those of interfaces that are up, so preferring gateways on interfaces that are up fits with them. I rank these routes last and do not drop them, because the lists should keep their present members.

The sum needs more than 32 bits: kNoMetric plus a route metric of 1 would wrap to 0 in a ULONG and bring the unusable route to the front. I compute it as std::uint64_t, where it becomes 4294967296. If the adapter list cannot be read at all, every interface gets kNoMetric, and the order falls back to the route metrics alone.

Take a table with two default routes, both with route metric 0. The first goes over interface 12, whose metric is 50, and the second over interface 7, whose metric is 25. The present ReadDefaultRoute returns the gateway on interface 12, because its row comes first, and ReadGateways lists that gateway first too. With ranking, the sums are 50 and 25, so both functions put the gateway on interface 7 first, which is the route Windows itself prefers.

Now suppose a static default route with metric 1 stands at the top of the table, but its interface 9 is down. Today ReadDefaultRoute reports it. With ranking its sum is 4294967296, so the route over interface 7 with its sum of 25 is reported instead. If the route over interface 9 is the sole one with a gateway, it is still returned, just as it is now.

All three functions need the same selection of rows, so I put the table reading, the prefix and family test and the sort into one function, DefaultRoutes, which takes the address family. It copies the rows, so the table can be freed before the callers look at anything. The sort is std::stable_sort, which keeps table order between routes with equal sums; a PC with a single default route therefore gets the same answer as before. A table that cannot be read gives no routes, which leads to an empty list or nullopt, as today.

The callers keep their own rules about next hops. ReadGateways still leaves out a next hop of 0 and repeated addresses, and a repeated address now takes the place of its best route. ReadDefaultRoute still skips on-link routes without a gateway, even when one has the lowest sum, since the header promises nothing when there is no route through a gateway. ReadGatewaysV6 still treats the same address on two interfaces as two gateways. Because the candidates arrive sorted, ReadDefaultRoute can return at the first one that passes.

The comments need some care. Those above ReadGateways and ReadDefaultRoute speak of table order and of the first route in the table, so they have to change, and so does the file's opening comment, which names the sources of the data. The header speaks of the first IPv4 default route and of the system's order for IPv6 gateways. Both can be read as the system's order of preference, so I leave the declarations alone, but the task should make clear that the order callers see does change.

The overrides in NetworkTesting replace the system's answers, so a test that sets them does not exercise the ranking. What is worth pinning down is checked on a PC with two connections: the reported default route should follow a change of the interface metrics, the gateway lists should hold the same members before and after that change, and a route over a disconnected interface should come last. A PC with one connection should show no difference at all.

@@ -1,5 +1,5 @@
 // The networks and IPv6 addresses from GetAdaptersAddresses, the default gateways from the
-// IP forwarding table.
+// IP forwarding table, ranked with the interface metrics from GetAdaptersAddresses.
 #include "platform/network_interfaces_system.h"
 
 #include <winsock2.h>
@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,25 @@
 unsigned InterfaceIndexV6(const IP_ADAPTER_ADDRESSES& adapter)
 {
     return adapter.Ipv6IfIndex != 0 ? adapter.Ipv6IfIndex : adapter.IfIndex;
+}
+
+// Stands for the metric of an interface that is down or not listed, so that its routes rank behind
+// those that can carry traffic.
+constexpr ULONG kNoMetric = 0xffffffffu;
+
+// The interface's own metric for the family, from a buffer that AdapterAddresses filled for that
+// same family.
+ULONG InterfaceMetric(const std::vector<unsigned char>& buffer, ADDRESS_FAMILY nFamily, NET_IFINDEX nInterface)
+{
+    for (auto* pAdapter = FirstAdapter(buffer); pAdapter; pAdapter = pAdapter->Next) {
+        const NET_IFINDEX nIndex = nFamily == AF_INET6 ? InterfaceIndexV6(*pAdapter) : pAdapter->IfIndex;
+        if (nIndex != nInterface)
+            continue;
+        if (pAdapter->OperStatus != IfOperStatusUp)
+            break;
+        return nFamily == AF_INET6 ? pAdapter->Ipv6Metric : pAdapter->Ipv4Metric;
+    }
+    return kNoMetric;
 }
 
 // Walks the adapters as ReadNetworks does, with one entry for each usable address, both as text
@@ -146,19 +166,44 @@
     return addresses;
 }
 
-// Collects the next hops of the IPv4 default routes, which are the rows with prefix length 0, in
-// table order and in network byte order.
-std::vector<std::uint32_t> ReadGateways()
-{
-    std::vector<std::uint32_t> gateways;
+// A default route with the metric by which the system compares it to others; the lowest wins.
+struct RankedRoute {
+    // 64 bits, as kNoMetric plus a route's metric does not fit in 32.
+    std::uint64_t nMetric;
+    MIB_IPFORWARD_ROW2 row;
+};
+
+// The default routes of one family, which are the rows with prefix length 0, the system's preferred
+// one first; empty when the table cannot be read.
+std::vector<RankedRoute> DefaultRoutes(ADDRESS_FAMILY nFamily)
+{
+    std::vector<RankedRoute> routes;
     MIB_IPFORWARD_TABLE2* pTable = nullptr;
-    if (::GetIpForwardTable2(AF_INET, &pTable) != NO_ERROR)
-        return gateways;
+    if (::GetIpForwardTable2(nFamily, &pTable) != NO_ERROR)
+        return routes;
+    const std::vector<unsigned char> adapters = AdapterAddresses(nFamily);
     for (ULONG n = 0; n < pTable->NumEntries; ++n) {
         const MIB_IPFORWARD_ROW2& row = pTable->Table[n];
-        if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET)
-            continue;
-        const std::uint32_t nGateway = row.NextHop.Ipv4.sin_addr.s_addr;
+        if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != nFamily)
+            continue;
+        // The row's metric is only an offset to the interface's; the system compares the sums.
+        const std::uint64_t nInterfaceMetric = InterfaceMetric(adapters, nFamily, row.InterfaceIndex);
+        routes.push_back(RankedRoute{nInterfaceMetric + row.Metric, row});
+    }
+    ::FreeMibTable(pTable);
+    // Stable, so that routes with equal metrics stay in table order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const RankedRoute& a, const RankedRoute& b) { return a.nMetric < b.nMetric; });
+    return routes;
+}
+
+// Collects the next hops of the IPv4 default routes, the preferred route's first, in network byte
+// order.
+std::vector<std::uint32_t> ReadGateways()
+{
+    std::vector<std::uint32_t> gateways;
+    for (const RankedRoute& route : DefaultRoutes(AF_INET)) {
+        const std::uint32_t nGateway = route.row.NextHop.Ipv4.sin_addr.s_addr;
         // A next hop of 0 is an on-link route without a gateway. Counting it as known from the
         // start keeps it out of the list, along with next hops already seen.
         bool bKnown = nGateway == 0;
@@ -167,7 +212,6 @@
         if (!bKnown)
             gateways.push_back(nGateway);
     }
-    ::FreeMibTable(pTable);
     return gateways;
 }
 
@@ -211,25 +255,20 @@
     return linkAddress;
 }
 
-// Takes the first IPv4 default route in the table that has a gateway; nullopt means that there is
-// none or that the table could not be read.
+// Takes the IPv4 default route that the system prefers among those with a gateway; nullopt means
+// that there is none or that the table could not be read.
 std::optional<DefaultRoute> ReadDefaultRoute()
 {
-    MIB_IPFORWARD_TABLE2* pTable = nullptr;
-    if (::GetIpForwardTable2(AF_INET, &pTable) != NO_ERROR)
-        return std::nullopt;
-    std::optional<DefaultRoute> route;
-    for (ULONG n = 0; n < pTable->NumEntries && !route; ++n) {
-        const MIB_IPFORWARD_ROW2& row = pTable->Table[n];
+    for (const RankedRoute& route : DefaultRoutes(AF_INET)) {
+        const MIB_IPFORWARD_ROW2& row = route.row;
         const std::uint32_t nGateway = row.NextHop.Ipv4.sin_addr.s_addr;
-        if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET || nGateway == 0)
+        if (nGateway == 0)
             continue;
         // The name and the link address are looked up separately and may be empty, for example
         // before the gateway is resolved; the route is reported all the same.
-        route = DefaultRoute{InterfaceName(row.InterfaceIndex), nGateway, LinkAddressOf(nGateway, row.InterfaceIndex)};
-    }
-    ::FreeMibTable(pTable);
-    return route;
+        return DefaultRoute{InterfaceName(row.InterfaceIndex), nGateway, LinkAddressOf(nGateway, row.InterfaceIndex)};
+    }
+    return std::nullopt;
 }
 
 // The IPv6 counterpart of ReadGateways, which keeps the interface with each gateway, since IPv6
@@ -237,13 +276,8 @@
 std::vector<GatewayV6> ReadGatewaysV6()
 {
     std::vector<GatewayV6> gateways;
-    MIB_IPFORWARD_TABLE2* pTable = nullptr;
-    if (::GetIpForwardTable2(AF_INET6, &pTable) != NO_ERROR)
-        return gateways;
-    for (ULONG n = 0; n < pTable->NumEntries; ++n) {
-        const MIB_IPFORWARD_ROW2& row = pTable->Table[n];
-        if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET6)
-            continue;
+    for (const RankedRoute& route : DefaultRoutes(AF_INET6)) {
+        const MIB_IPFORWARD_ROW2& row = route.row;
         // A copy: older MinGW headers take the address as non-const.
         in6_addr nextHop = row.NextHop.Ipv6.sin6_addr;
         char szText[INET6_ADDRSTRLEN] = {};
@@ -260,7 +294,6 @@
         if (!bKnown)
             gateways.push_back(gateway);
     }
-    ::FreeMibTable(pTable);
     return gateways;
 }
 
